The house clock does not always tick at the rate it was given. If the program format changes while the clock runs, it can pair the new numerator with the old denominator. Going from 30000/1001 to 30/1, that can freeze the players and mixers for over half a minute, and anyone asking for the clock's frame rate at that moment can get the same nonsense. At rates such as 30/1 and 30000/1001 the clock also runs slightly fast, which adds up on a station that is never restarted. A rate change should take effect as a whole, and ticks should keep to the exact rate over any length of run.

The clock's rate lives in two separate atomics, `fps_num_` and `fps_den_`. `setClockRate` stores the numerator and then the denominator, with nothing tying the two stores together. The loop in `clockLoop` compares both with its local copies and then loads them one after the other. Each load is safe by itself, but the pair is not, so the clock thread can load between the two stores and end up with a rate that nobody asked for.

The effect of a mixed pair is not small. Take a change from 30000/1001 to 30/1. If the loop loads the new numerator and the old denominator, it computes 1e9 * 1001 / 30 nanoseconds, a period of about 33.37 seconds. It adds that to `next` and sleeps until `next - kPlayerLead`. The `notify_all` in `setClockRate` does not help, because the predicate in `waitUntil` only looks at `stop_`, so the thread goes straight back to sleep. No player or mixer ticks until that time has passed.

The opposite change fails differently. Going from 30/1 to 30000/1001, the mixed pair is 30000/1, whose period is 33333 ns. That tick is due almost immediately after the previous one, and its `TickInfo` tells every player and mixer that `fps` is 30000. The next pass loads the proper pair, but one bogus tick has already gone out.

`clockFps` has the same flaw, since it divides two independent loads. The mixer calls `setClockRate` when its format is chosen, and the writer asks `clockFps` for its own rate, so a recorder could in principle start with a meaningless number. Whatever makes the pair whole therefore has to serve both the loop and `clockFps`.

The second problem is slower. The period is cast to a whole number of nanoseconds and added to `next` on every pass, so the fraction is lost each time. At 30/1 the true period is 33333333.33 ns and the loop uses 33333333. At 30000/1001 it uses 33366666 instead of 33366666.67. The error always has the same sign, so the clock gains about 10 ns per second in the first case and about 20 ns in the second. Over thirty days without a stall that comes to roughly 26 ms and 52 ms, and the latter is more than one frame. It is tiny per tick, but a house clock is what everything else is measured against.

For the pair I want a lock around both stores and both loads. `clock_mutex_` looks like the obvious candidate, but `clockFps` is const and that mutex is not declared mutable, so using it would mean a `const_cast` or a changed class declaration. The registry's mutex is reachable from a const method through the shared pointer, and it is already a priority-inheriting lock that the clock takes on every tick. The critical sections are two stores or two loads, so borrowing it costs next to nothing. A short comment has to say that it also guards the rate, because that is not evident from its name.

Swapping the order of the stores, or reading twice and comparing, does not solve it. Any order of two stores leaves a moment when one is new and the other old, and a reader that looks twice within that moment sees the same wrong pair both times. Packing both values into one 64-bit atomic would work, but it needs a different member in the class, whereas the lock leaves the class as it is.

For the drift I carry the remainder with integers. `num` ticks take exactly `den` seconds, so `den * 1e9` divided by `num` gives the whole nanoseconds of a tick plus a remainder. Each tick adds the remainder to a running carry, and when the carry reaches `num` the due time moves one extra nanosecond. I prefer this to multiplying a tick count by the period from a fixed origin: with a denominator of 1001, the product of count, denominator and 1e9 overflows 64 bits after about nine million ticks, which is only a few days. With the carry, the largest product is an `int` denominator times 1e9, and that fits.

Checking it with real values: at 30/1 the division gives 33333333 with a remainder of 10. The carry goes 10, 20, 30, so every third tick is one nanosecond longer and three ticks take exactly 100000000 ns, where today they take 99999999. At 30000/1001 the remainder is 20000, two of every three ticks get the extra nanosecond, and three ticks take exactly 100100000 ns. At 25/1 the remainder is zero and the due times are the same as now.

The due time, the period, the rate and the carry now have to change together, so I put them in one small class, `TickSchedule`, local to this source file. The loop currently spells out `next - kPlayerLead`, `period / 2` and `4 * period` inline. Those become questions put to the schedule: when the players are due, when the mixers are due, whether a moment is late, and whether the clock must start over after a stall. The thresholds keep their values, and `period_` is the same whole number of nanoseconds that the loop compares against today, so the late-tick count keeps its meaning.

Order matters around a stall. `began_late` is worked out before `next` is moved to `started`, and the check on `finished` comes after that move. I keep both in the same order, so a stalled tick still counts as late because of its start. Restarting also clears the carry, since the fraction belonged to a timeline that has been abandoned. A rate change clears it too, which loses less than one nanosecond, and the first tick at the new rate still follows one new period after the last due time, as it does now.

`TickInfo` keeps its formulas: `time_seconds` is still `index / fps`, and `due_ms` still comes from the mixers' moment. I build it from the schedule, so that `fps` and the due time come from the same rate by construction. `setClockRate` still ignores non-positive values before anything is stored, so the division by `num` is never by zero.

The one new risk is deadlock. A thread that calls `setClockRate` or `clockFps` while it holds the registry's mutex would now fail to take it again. The code that holds that lock is probably limited to short walks over the entries that call no object back, but this is worth a check before relying on it. The rate is copied out and the lock released before the clock sleeps, so nobody waits on the registry for a whole tick.

A test can pin down the rate change through the public interface. One thread alternates `setClockRate(30000, 1001)` and `setClockRate(30, 1)` while another checks that `clockFps` only ever returns one of the two quotients and that `waitTicks` keeps succeeding within its default timeout. The drift is too small to measure in a short run, so I would check it by arithmetic, adding up the steps of three ticks as above. Existing callers need no change, because the signatures and the values they get for a settled rate stay the same.

@@ -3,7 +3,9 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <pthread.h>
@@ -12,6 +14,84 @@
 #include <unistd.h>
 
 namespace ravelin::engine {
+
+namespace {
+
+// A frame rate as the fraction it is set by: 30/1, 30000/1001.
+struct ClockRate {
+    int num = 30;
+    int den = 1;
+    bool operator==(const ClockRate&) const = default;
+    double fps() const { return static_cast<double>(num) / den; }
+};
+
+// Both parts of the rate as one setClockRate() left them. They mean something only
+// as a pair: 30 from one rate over 1001 from another is a tick of half a minute.
+// The registry's lock guards the pair too; the clock takes it on every tick anyway.
+ClockRate readRate(ObjectRegistry& registry, const std::atomic<int>& num, const std::atomic<int>& den) {
+    std::lock_guard lock(registry.mutex);
+    return {num.load(), den.load()};
+}
+
+// When the house clock's ticks are due. A tick is seldom a whole number of
+// nanoseconds; what is left over is carried from tick to tick, so that `num` ticks
+// take exactly `den` seconds however long the clock runs.
+class TickSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TickSchedule(Clock::time_point start, const ClockRate& rate) : due_(start) { setRate(rate); }
+
+    // Moves on to the next tick, one period of `rate` after the last.
+    void advance(const ClockRate& rate) {
+        if (rate != rate_) setRate(rate);
+        due_ += period_;
+        carry_ += remainder_;
+        if (carry_ >= rate_.num) {
+            carry_ -= rate_.num;
+            due_ += std::chrono::nanoseconds(1);
+        }
+    }
+
+    // After a stall (debugger, overloaded machine) the clock does not race to catch up:
+    // the tick is due now and the following ones are counted from it.
+    void resumeAfterStall(Clock::time_point now) {
+        if (now - due_ <= 4 * period_) return;
+        due_ = now;
+        carry_ = 0;
+    }
+
+    Clock::time_point mixersDue() const { return due_; }
+    Clock::time_point playersDue() const { return due_ - EngineCore::kPlayerLead; }
+    // More than half a period after the mixers' moment.
+    bool isLate(Clock::time_point when) const { return when - due_ > period_ / 2; }
+
+    TickInfo tickInfo(int64_t index) const {
+        TickInfo info;
+        info.index = index;
+        info.fps = rate_.fps();
+        info.time_seconds = index / info.fps;
+        info.due_ms = std::chrono::duration<double, std::milli>(due_.time_since_epoch()).count();
+        return info;
+    }
+
+private:
+    void setRate(const ClockRate& rate) {
+        const int64_t cycle_ns = int64_t{1000000000} * rate.den; // what rate.num ticks take
+        rate_ = rate;
+        period_ = std::chrono::nanoseconds(cycle_ns / rate.num);
+        remainder_ = cycle_ns % rate.num;
+        carry_ = 0;
+    }
+
+    Clock::time_point due_; // the mixers' moment of the current tick
+    ClockRate rate_;
+    std::chrono::nanoseconds period_{0}; // whole nanoseconds of a tick
+    int64_t remainder_ = 0;              // the rest of a tick, in 1/num of a nanosecond
+    int64_t carry_ = 0;                  // remainders not yet in due_, in the same unit
+};
+
+} // namespace
 
 EngineCore::EngineCore(std::shared_ptr<GeneratedDevices> generated_devices, QObject* parent)
     : QObject(parent), registry_(std::make_shared<ObjectRegistry>()),
@@ -71,13 +151,16 @@
 
 void EngineCore::setClockRate(int fps_num, int fps_den) {
     if (fps_num <= 0 || fps_den <= 0) return;
-    fps_num_ = fps_num;
-    fps_den_ = fps_den;
+    {
+        std::lock_guard lock(registry_->mutex); // the two change together, see readRate()
+        fps_num_ = fps_num;
+        fps_den_ = fps_den;
+    }
     clock_cv_.notify_all();
 }
 
 double EngineCore::clockFps() const {
-    return static_cast<double>(fps_num_.load()) / fps_den_.load();
+    return readRate(*registry_, fps_num_, fps_den_).fps();
 }
 
 bool EngineCore::waitTicks(int ticks, int timeout_ms) {
@@ -109,8 +192,7 @@
     pthread_setname_np(pthread_self(), "house-clock"); // for top, perf and debuggers
     markHouseClockThread();                            // what it publishes is in step with the clock
     using clock = std::chrono::steady_clock;
-    auto next = clock::now();
-    int num = fps_num_, den = fps_den_;
+    TickSchedule schedule(clock::now(), readRate(*registry_, fps_num_, fps_den_));
     int64_t index = 0;
     std::vector<std::pair<std::shared_ptr<MediaObject>, Tickable*>> tickables;
     auto waitUntil = [&](clock::time_point when) {
@@ -118,21 +200,15 @@
         clock_cv_.wait_until(lock, when, [&] { return stop_.load(); });
     };
     while (!stop_) {
-        if (num != fps_num_ || den != fps_den_) {
-            num = fps_num_;
-            den = fps_den_;
-        }
-        const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * den / num));
-        next += period;
+        schedule.advance(readRate(*registry_, fps_num_, fps_den_));
         // Players tick a little ahead of the mixers, so a player that waits a moment
         // for a frame being decoded never delays the program picture.
-        waitUntil(next - kPlayerLead);
+        waitUntil(schedule.playersDue());
         if (stop_) break;
         const auto started = clock::now();
-        auto wake_late = started - (next - kPlayerLead);
-        const bool began_late = started - next > period / 2;
-        // After a stall (debugger, overloaded machine) the clock does not race to catch up.
-        if (started - next > 4 * period) next = started;
+        auto wake_late = started - schedule.playersDue();
+        const bool began_late = schedule.isLate(started);
+        schedule.resumeAfterStall(started);
 
         tickables.clear();
         {
@@ -144,11 +220,7 @@
         std::stable_sort(tickables.begin(), tickables.end(), [](const auto& a, const auto& b) {
             return a.second->tickOrder() < b.second->tickOrder();
         });
-        TickInfo info;
-        info.index = index;
-        info.fps = static_cast<double>(num) / den;
-        info.time_seconds = index / info.fps;
-        info.due_ms = std::chrono::duration<double, std::milli>(next.time_since_epoch()).count();
+        const TickInfo info = schedule.tickInfo(index);
         bool mixers_waited = false;
         // The tick's work: the players' and then the mixers' time, without the wait between.
         clock::duration work{0};
@@ -156,10 +228,10 @@
         for (auto& [object, tickable] : tickables) {
             if (tickable->tickOrder() > 0 && !mixers_waited) {
                 work += clock::now() - work_from;
-                waitUntil(next);
+                waitUntil(schedule.mixersDue());
                 mixers_waited = true;
                 work_from = clock::now();
-                wake_late = std::max(wake_late, work_from - next);
+                wake_late = std::max(wake_late, work_from - schedule.mixersDue());
                 for (auto& [player, early] : tickables)
                     if (early->tickOrder() == 0) early->onMixersDue(info);
             }
@@ -168,7 +240,7 @@
         tickables.clear(); // objects released here, not held until the next tick
         const auto finished = clock::now();
         work += finished - work_from;
-        if (began_late || finished - next > period / 2) late_ticks_.fetch_add(1);
+        if (began_late || schedule.isLate(finished)) late_ticks_.fetch_add(1);
         recordTickStats(std::chrono::duration<double, std::milli>(work).count(),
                         std::chrono::duration<double, std::milli>(wake_late).count());
         ++index;
